The import preview lets the user put a spreadsheet column back to "(ignore)" and decide, with the notes box, whether values without a field are kept in the notes. The tests never put a column back, and for a collection they stop at the dry run, so nothing checks what is stored. The second spreadsheet import also throws away its closing message. Please cover both sources through to the stored movie, with the notes box ticked and unticked, and check that message too. A mistake here silently loses or misplaces users' data.

The preview offers two choices that decide what happens to a value without a field. One is the field box of a spreadsheet column, which can show "(ignore)". The other is the notes box, which sends such values into the notes or drops them. The header of `ImportOptions` describes the second choice as writing "Title: value" into the notes, and it is on by default.

The present tests touch these choices only in part. The spreadsheet test checks that `columnBox(3)` starts at "(ignore)", but it does not check that the notes box starts ticked. Later it imports a second file and finds that the movie has no notes, which its failure message attributes to the box. That is a good check, but the column concerned starts out without a field. No column is given a field and then has it taken away.

The collection test has a wider gap. It reads the cells "Alien" and "Fox" from the table, waits for "A dry run: 1 added, 0 updated, 0 skipped, 0 failed", and ends. A dry run only counts, so an import that put the studio into the wrong place, or ignored the notes box for this format, would still satisfy those lines. What matters to the user is the stored record, and the test never reaches it.

There is also a smaller weakness at the second spreadsheet import, where `rig.alert()` is called and its return value is dropped. Suppose the closing message said "0 added, 1 updated, 0 skipped, 0 failed" while the movie was in fact added. The lines after it would still pass, because they look only at the fetched movie. Comparing the message with "1 added, 0 updated, 0 skipped, 0 failed" makes that case fail. The import starts from the same choices as the dry run just before it, so the two counts should agree.

Every new case needs the same steps: set the box, wait for the dry run, press Import, read the message and fetch the record. I put them into one `Rig` member, `notesImported`, which returns the stored notes, or an empty string when there are none. A missing movie gives "(no movie)" instead, so it cannot pass for empty notes. The member waits through `counted`, which first pumps the queued events, so that a change of the box is read before the label is examined. A second member, `onlyMovie`, returns null unless exactly one movie is stored, and the expected message becomes the constant `kOneAdded`.

For the spreadsheet I write one row, "Film 1;1979;Regie 1", under the headers Werk, Jahr and Regie. The test chooses all three fields explicitly, so it does not depend on which headers the program recognises by itself. It then puts the third column back to "(ignore)". I look that entry up by its text, because the file already relies on that text, whereas I have no enumerator for it at hand in `ColumnTarget`. If the entry were missing, `findText` would give -1, and the check of `currentText` that follows would fail.

With the box ticked, this row has to give a movie named "Film 1" with the year 1979, no director, and the notes "Regie: Regie 1". With the box unticked, name, year and director are the same and the notes are empty. The director check matters most here: a preview that changed the box on screen but kept the earlier choice would store "Regie 1" as the director, and only the stored record shows that. I compare the director through `value_or("")`, because whether an unfilled text is absent or empty is not the point of this test.

The two spreadsheet states run in a loop with a fresh `Rig` each time. The program remembers a spreadsheet's columns, and a movie that is already stored would turn an addition into a merge. A new catalogue for each pass avoids the second problem. Because each pass also sets all three boxes itself, a remembered mapping could not change the outcome either. `SCOPED_TRACE` says which state failed.

For the collection I extend the existing test rather than write a second one, since its file is already built there. `columnBox` is documented to return null for the fixed columns of other formats, so the test pins that for the studio column. It also shows why the notes box is the only choice the user has about that value. With the box ticked, the notes must end with ": " followed by the studio's cell. I leave the title before the colon open, because its exact wording for a collection still has to be checked, and the cell's value is what must survive.

The unticked collection case needs an empty catalogue again. I considered a second `Rig` beside the first, but the alerts on screen are listed for the whole process, and two live windows would make a failure harder to read. Deleting the one movie, saving, and loading the file again on the same `Rig` is simpler. The spreadsheet test already loads two files one after the other in that way. The notes must then be empty, and the dry run must again count one addition.

The check that the notes box starts ticked goes into the first spreadsheet test, next to the checks of the untouched preview. It has to stand before any choice is made, because `notesImported` sets the box itself and would hide a wrong starting state. This also agrees with the default of `unmappedInNotes`.

No existing check is removed or weakened: the dry-run comparison at the end of the collection test stays where it is, and the import follows it. The new expectations rest on the documented meaning of the options and on behaviour the spreadsheet test already relies on. I do not test two ignored columns together, because the separator between their notes is a detail that these tests do not establish.

@@ -23,6 +23,10 @@
 namespace {
 
 using exchange::ColumnTarget;
+
+// What the import screen says after taking in a file of one new movie.
+constexpr const char* kOneAdded =
+    "Data Import\nData Import Completed\n1 added, 0 updated, 0 skipped, 0 failed";
 
 // The exchange screens' rig, with a file loaded into the import screen.
 struct Rig : ScreenRig {
@@ -45,6 +49,23 @@
              i < 500 && !screen->PreviewView->countsLabel->text().startsWith("A dry run:"); ++i)
             pumpEvents(10);
         return screen->PreviewView->countsLabel->text();
+    }
+    // The one movie of the catalogue; null when there is none or more.
+    MoviePtr onlyMovie() {
+        const auto found = app.context().fetch<Movies>();
+        return found.size() == 1 ? found[0] : MoviePtr();
+    }
+    // Sets the notes box, imports the loaded file of one new movie into the empty catalogue and
+    // returns the notes stored with it, "" when it has none.
+    QString notesImported(ImportViewController* screen, bool boxTicked) {
+        screen->PreviewView->notesBox->setChecked(boxTicked);
+        EXPECT_EQ(counted(screen), "A dry run: 1 added, 0 updated, 0 skipped, 0 failed");
+        screen->ImportButton->click();
+        EXPECT_EQ(alert(), kOneAdded);
+        const MoviePtr movie = onlyMovie();
+        EXPECT_TRUE(movie);
+        // A missing movie must not read as one without notes.
+        return movie ? movie->notes().value_or("") : QString("(no movie)");
     }
 };
 
@@ -88,6 +109,8 @@
     EXPECT_EQ(row(preview->table, 1), (QStringList{"Film 0", "1950", "Regie 0", "Regal 0"}));
     EXPECT_EQ(preview->columnBox(3)->currentText(), "(ignore)");
     EXPECT_EQ(preview->columnBox(3)->accessibleName(), "Field for column Ort");
+    // Values without a field are kept unless the user says otherwise.
+    EXPECT_TRUE(preview->notesBox->isChecked());
 
     choose(preview, 0, ColumnTarget::Name);
     choose(preview, 1, ColumnTarget::Year);
@@ -115,10 +138,39 @@
     screen->PreviewView->notesBox->setChecked(false);
     EXPECT_EQ(rig.counted(screen), "A dry run: 1 added, 0 updated, 0 skipped, 0 failed");
     screen->ImportButton->click();
-    rig.alert();
+    EXPECT_EQ(rig.alert(), kOneAdded);
     const auto neu = rig.app.context().fetch<Movies>(Predicate::equals(Attribute::name, "Neu"));
     ASSERT_EQ(neu.size(), 1u);
     EXPECT_FALSE(neu[0]->notes().has_value()) << "the box took the unmapped column out";
+}
+
+// A column given a field and then put back to "(ignore)" fills no field; the notes box decides
+// whether its values are kept in the notes.
+TEST(ImportPreview, AColumnPutBackToIgnoreGoesIntoTheNotesOnlyWithTheBoxTicked) {
+    QTemporaryDir files;
+    const QString path = files.filePath("werke.csv");
+    ASSERT_TRUE(writeBytes(path, "Werk;Jahr;Regie\nFilm 1;1979;Regie 1\n"));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "notes box ticked" : "notes box unticked");
+        Rig rig;
+        auto* screen = rig.load(path);
+        ImportPreviewView* preview = screen->PreviewView;
+        choose(preview, 0, ColumnTarget::Name);
+        choose(preview, 1, ColumnTarget::Year);
+        choose(preview, 2, ColumnTarget::Director);
+        QComboBox* box = preview->columnBox(2);
+        ASSERT_TRUE(box);
+        // The entry is picked by the text shown for a column without a field.
+        box->setCurrentIndex(box->findText("(ignore)"));
+        pumpEvents();
+        EXPECT_EQ(preview->columnBox(2)->currentText(), "(ignore)");
+        EXPECT_EQ(rig.notesImported(screen, ticked), ticked ? "Regie: Regie 1" : "");
+        const MoviePtr movie = rig.onlyMovie();
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->name(), "Film 1");
+        EXPECT_EQ(movie->year(), 1979);
+        EXPECT_EQ(movie->director().value_or(""), "") << "the earlier choice was taken back";
+    }
 }
 
 // A cancelled import keeps what it applied (saved, and counted in the message), and the backup.
@@ -179,6 +231,19 @@
     EXPECT_EQ(row(preview->table, 0), (QStringList{"Movie Name", "(ignore)"}));
     EXPECT_EQ(row(preview->table, 1), (QStringList{"Alien", "Fox"}));
     EXPECT_EQ(rig.counted(screen), "A dry run: 1 added, 0 updated, 0 skipped, 0 failed");
+
+    // A fixed field has no box, so the notes box alone decides what becomes of the studio.
+    EXPECT_FALSE(preview->columnBox(1));
+    const QString studio = row(preview->table, 1).value(1);
+    EXPECT_TRUE(rig.notesImported(screen, true).endsWith(": " + studio));
+
+    // The same file goes into the emptied catalogue again, now with the box unticked.
+    const MoviePtr first = rig.onlyMovie();
+    ASSERT_TRUE(first);
+    rig.app.context().deleteObject(first);
+    ASSERT_TRUE(rig.app.context().save().ok);
+    screen = rig.load(files.filePath("videos.tc"));
+    EXPECT_EQ(rig.notesImported(screen, false), "");
 }
 
 // The export screen writes the format chosen beside its buttons, under that format's name, and
